When rich text is longer than the rectangle it is painted into, the bottom edge slices through whatever line lies there. On the screen that is tolerable, but on paper it leaves a strip of half letters that nobody can scroll into view. `TRichTextLayout` already has a `printMode` setting, yet painting ignores it. With print mode on, painting should stop above a text line that does not fit and show only whole lines. If not even the first line fits, the text should still appear cut, as it does today. Painting with print mode off must stay unchanged.

`Paint` clips the painter to `target`, moves the origin to its top left corner, scales, and lets the document layout draw with a context clip of the target size divided by `scale`. Both clips end exactly at the bottom of the rectangle. Neither takes account of where the text lines lie, so a line that starts above the edge and ends below it is drawn with its lower part missing.

A small case shows it. Take a target 100 pixels high, a `scale` of 1, no margins and lines 18 pixels high. The sixth line runs from 90 to 108. The present lines set a context clip 100 high, so the upper 10 pixels of that line are painted. With `scale` at 1.5 the same target covers about 66.7 document pixels, and the line from 54 to 72 is the one sliced.

The layout already carries the information needed to choose a different behaviour. `TRichTextLayout` has `printMode`, off by default, and the drawing part of `Paint` does not consult it. Tying the new behaviour to that setting means no caller has to learn anything new. The rich-text control paints with its own stored layout, so it gets whole lines when its print mode is on. Where that setting is switched on is probably the printing code, and that is worth checking.

Deciding by device type instead would be the obvious alternative, since printers and PDF writers can be recognised. I prefer the explicit setting, because a print preview or a recorded picture is painted on something that is not a paged device, and it should be able to ask for the printed appearance too. It also leaves a caller that paints to a PDF without print mode with exactly what it has now.

The line positions have to come from the finished layout, so the measuring belongs right after `setTextWidth`. For each visible block I take the top from `blockBoundingRect` and add each line's own `y()`. The call to `blockBoundingRect` must come before the lines are counted, because Qt lays out long documents lazily and that call makes it finish the layout as far as the block. Hidden blocks are skipped, since they draw nothing.

Finding the new edge is simple for a single column: if a line straddles the edge, the edge moves up to the top of that line. In the first example it moves from 100 to 90, and five whole lines remain. In the example with `scale` at 1.5 it moves to 54 document pixels, which is 81 pixels of the target. Lines that start at or below the edge do not matter, so only those starting above the target's height are collected.

Tables make it less simple, because lines in neighbouring cells need not align. Suppose the first column has lines 24 pixels high, the second has lines 18 high, and the target height is 100. The first column's line from 72 to 96 fits at first, but the second column's line from 90 to 108 moves the edge to 90, which now cuts the former. The search therefore repeats until no line straddles the edge, here at 72. The loop ends because the edge only ever moves up, and only to the top of a collected line. When the columns of a row share no boundary at all, the edge generally ends at the top of that row, which is a sensible place to stop on paper.

For the same reason I do not end the walk through the document at the first block below the edge. The next block may be the top of another cell and lie higher up. Visiting every block costs some time on a long document, but this happens only in print mode, and stopping early would miss a cut line in a later column.

Rounding needs care. A caller that sizes its rectangle to the text works in whole device pixels, so the text may overshoot by a fraction of one. With `scale` at 6.25, text ending at 41 document pixels needs 256.25 device pixels, and a target 256 high covers only 40.96. A strict comparison would drop the last line over a quarter of a device pixel. I allow an overshoot of one device pixel, which is `1.0 / scale`, or 0.16 here. The limit becomes 41.12 and the line stays.

The remaining edge case is a rectangle too low for even the first line, or a picture taller than the target in that line. Moving the edge up would then leave nothing, and an empty rectangle on paper is worse than a cut line because it hides that there is any text. So when no line starts above the final edge, the full height is used and the result is what is painted now. An empty paragraph counts as a line like any other here, which keeps the rule easy to state.

The shorter height must reach the painter as well as the context clip. The context clip tells the layout which content to consider, and a line that merely touches it may still be drawn. I therefore build one rectangle in document coordinates, intersect the painter clip with it after scaling when the edge has moved, and pass the same rectangle as `context.clip`. With print mode off the height is still `target.height() / scale`, so no extra clip is set and the context clip has its present value.

A test should paint several lines into an image whose height ends in the middle of a line. With print mode on, the strip below the last whole line must stay blank, and with it off, that strip must contain ink. Further cases should cover a target lower than the first line, which must not come out empty, a target that fits the text exactly, which must keep its last line, and a table with different fonts in two columns.

@@ -3,22 +3,81 @@
  * it scaled into a rectangle. Paint works out the zoom and device scale and calls PrepareDocument,
  * which installs the picture handler and applies margins and design metrics. It then sets the wrap
  * width from TextWidth and draws through the document layout under a translated, scaled and
- * clipped painter. Properties are written only when they differ, so repeated paints with an
- * unchanged layout do not set them again.
+ * clipped painter. In print mode the clip ends above a line that the target's bottom edge would
+ * cut. Properties are written only when they differ, so repeated paints with an unchanged layout
+ * do not set them again.
  */
 #include "richtext/RichTextPainter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ScreenMetrics.h"
 #include "richtext/PictureHandler.h"
+
+namespace {
+
+// Where one text line lies, in document pixels from the top of the document.
+struct TLineSpan {
+    double top;
+    double bottom;
+};
+
+// The lines that start above `height`. Every block is visited: the cells of a table row follow
+// each other in the document, so a later block can lie higher than an earlier one.
+std::vector<TLineSpan> LinesStartingAbove(const QTextDocument& document, double height)
+{
+    std::vector<TLineSpan> lines;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Asked before the lines are counted: it completes a lazy layout up to this block.
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockTop + line.y();
+            if (top < height)
+                lines.push_back({top, top + line.height()});
+        }
+    }
+    return lines;
+}
+
+// The greatest height up to `height` that cuts no line, or `height` itself when no whole line
+// would be left. A line may overshoot by `slack` and still count as whole.
+double WholeLinesHeight(const QTextDocument& document, double height, double slack)
+{
+    const std::vector<TLineSpan> lines = LinesStartingAbove(document, height);
+    double fitted = height;
+    // Moving the edge above one line can make it cut a line in a neighbouring table cell, so the
+    // search repeats until the edge stays where it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TLineSpan& line : lines) {
+            if (line.top < fitted && line.bottom > fitted + slack) {
+                fitted = line.top;
+                moved = true;
+            }
+        }
+    }
+    const bool anyLeft = std::any_of(lines.begin(), lines.end(),
+                                     [fitted](const TLineSpan& line) { return line.top < fitted; });
+    return anyLeft ? fitted : height;
+}
+
+}  // namespace
 
 double TRichTextPainter::TwipsToPixels(int twips)
 {
@@ -96,18 +155,26 @@
     const double width = TextWidth(layout, target.width(), scale);
     if (document.textWidth() != width)
         document.setTextWidth(width);
+    const double height = target.height() / scale;
+    // Nobody can scroll on paper: print mode leaves out a line that does not fit. One device pixel
+    // of overshoot is allowed, as targets are rounded to whole pixels.
+    const double visibleHeight = layout.printMode ? WholeLinesHeight(document, height, 1.0 / scale) : height;
+    const QRectF visible(0, 0, target.width() / scale, visibleHeight);
 
     painter.save();
     // IntersectClip keeps any clip the caller had already set.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
+    // The layout may still draw a line that only touches the context clip; the painter cuts it off.
+    if (visibleHeight < height)
+        painter.setClipRect(visible, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is drawn black, whatever the widget palette says.
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The context clip is in document coordinates, so the target size is divided by the same scale
-    // as the painter transform.
-    context.clip = QRectF(0, 0, target.width() / scale, target.height() / scale);
+    // The context clip is in document coordinates, so `visible` is the target size divided by the
+    // same scale as the painter transform, less a line left out in print mode.
+    context.clip = visible;
     document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
